The legacy frame layout gets thin coverage in the negotiation tests. An older peer is tried only over TCP and only as the side that connects, so nothing here shows that a connection which itself dials an older listener settles the same way, or that TLS and unix sockets behave alike. The version table also never says which layout the peer writes its settings in, nor checks the layout the connection ends with. Please cover older peers on either side over all three transports, and run every version row with both version 2 and legacy settings.

The older-peer test sets up one arrangement. It builds options with force_legacy_format set and rpc_version at 2, listens on a TCP address with default options, and passes the old options to Connect. The older side is therefore always the client. Afterwards the server has version 2 with legacy frames, and the client has version 3 with legacy frames.

That leaves the opposite direction untested. In a gradual upgrade, a current process dials an older listener just as often as an older process dials a current one. The two roles enter negotiation by different routes: RpcConnection has Accept for one and InternalAsyncConnect for the other, and they meet only in SecretStart. A fault in how the connecting side adopts the peer's layout would pass the present test, because there the adopting side is always the accepting one.

The version table has a related gap. Each row describes the versions, the single version field and the flow-control flag that the raw peer sends, and the test writes them with WriteMessage and no layout argument. The layout is thus whatever that helper defaults to, probably version 2. The final block checks rpc_version and IsLocalFlowControlEnabled but says nothing about frame_format, so a row cannot notice a connection that picks the right version and the wrong layout.

These two gaps belong together, because the existing comments already claim that the layout is settled apart from the version. If that is so, every row of the table must give the same version whichever layout carried the settings, and the layout must follow the peer in every row that connects. Only the TCP pair supports the claim today, with a single combination of versions.

For the pair, I turn the test into a parameterised one over the URI scheme and a flag that says whether the older side accepts. The older options then go to Listen or to Connect according to the flag, and the other side gets default options. Two references, older and current, pick the matching Harness::Side, so the expectations are written once in terms of the role in the negotiation and not of who opened the socket.

A second test with the roles swapped by hand would also work, but it would repeat the option set-up and all the waits, and it would still run over one transport. Combining three schemes with a boolean gives six runs from one body. The run with tcp and the older side connecting is exactly the present case, and its four checks on version and layout remain in the body.

Take the run where the older side listens over TLS. The present test has no such case, since its Listen call gets no options and its URI is fixed to tcp. With the new parameters, the server gets rpc_version 2 and forced legacy frames, while the client uses defaults. The client must end with version 2 and LEGACY, and the server with version 3 and LEGACY, because its configured version limits only what it offers. These are the present expectations with the sides exchanged.

I also check that both connected completions hold no error before reading the connection state. WaitConnected only tells me that the optional has a value, and a failed negotiation fills it too, with an error. Without this check, a TLS failure in one of the new runs would show up as a puzzling version number instead of an unsuccessful negotiation.

The URI expression for a transport, with its special case for unix, currently sits inside the first pair test. The older-peer test now needs the same expression, so I move it into a small ListenUri function that both call. The first test gets the same string as before for each scheme: a fresh socket path for unix, and the scheme followed by the loopback address and port 0 for the other two.

For the table, I make the test parameter a tuple of VersionCase and Format. The settings are turned into bytes with FrameBytes in the chosen layout and sent with WriteBytes. Adding a layout field to VersionCase would mean writing each of the ten rows twice, and it would invite the two copies to drift apart. With Combine, the rows stay a plain list of version rules, and a row added later is run in both layouts without further work.

The row named older shows the difference. Today it sends versions {1, 2} with the flag at 0 and expects version 2 with local flow control off, and a server left on the wrong layout would go unnoticed. In the new form it runs twice. Both runs still expect 2 and false, and the legacy run also requires frame_format to be LEGACY, while the version 2 run requires that it is not. The row newer_only, with {4, 5}, still has to close with VERSION_NOT_SUPPORTED in either layout. The ten rows become twenty runs: twelve that connect and eight that close.

The layout check compares two booleans: whether the connection ended on LEGACY, and whether the peer wrote LEGACY. I prefer this to demanding VERSION_2 by name for the other half, because the property that matters in this table is that a legacy peer, and no other, brings the connection to legacy frames. The exact layout between two current ends is a matter for the pair test, whose name already covers the frame format.

The rows that close need no layout check. The test returns from that branch after checking the close reason and the connected completion, and the layout of a connection that never negotiated is not something a caller can rely on. Running those rows in legacy frames is still useful, because it shows that a refused version is reported as such and not mistaken for a malformed frame.

Test names need some care, since they have to be unique and limited to letters, digits and underscores. The table's generator appends the layout to the row name, and the pair's generator joins the scheme with the role of the older side. The old test name disappears, so a filter that selects it by name would have to use the new one. The only new include is the standard tuple header. The production code is not touched, and I expect these cases to hold as it stands, because they extend rules that the present expectations already state.

@@ -3,6 +3,7 @@
 // TLS; a peer that offers other versions gets the version the table below
 // gives, or the connection closes; the watcher hears of TLS connections.
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 
 using Format = RpcFrame::FrameFormat;
 
+// What to listen on for a URI scheme: a fresh socket path for unix, else any free loopback port.
+std::string ListenUri(const std::string& kind) {
+  return kind == "unix" ? UnixSocketUri() : kind + "://127.0.0.1:0";
+}
+
 // The parameter is the URI scheme of the endpoint; each value runs the same checks.
 class PairOverTransport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PairOverTransport, NegotiatesSettingsVersionAndFrameFormat) {
   Harness h;
-  const std::string kind = GetParam();
-  const std::string uri = kind == "unix" ? UnixSocketUri() : kind + "://127.0.0.1:0";
+  const std::string uri = ListenUri(GetParam());
   NamedService service("test.Echo");
   // Registered before any connection exists, because the server's settings carry its service names
   // and the client's remote_services() is checked against them below.
@@ -58,7 +63,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, PairOverTransport, ::testing::Values("tcp", "unix", "ssl"));
 
-TEST(RpcConnectionNegotiation, OlderPeerGetsOlderVersionAndLegacyLayout) {
+// A pair in which one side is an older peer. The parameters are the URI scheme of the endpoint and
+// whether the older side is the accepting one; who opened the connection must not matter.
+class OlderPeerPair : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(OlderPeerPair, GetsOlderVersionAndLegacyLayout) {
+  const std::string uri = ListenUri(std::get<0>(GetParam()));
+  const bool older_accepts = std::get<1>(GetParam());
   Harness h;
   RpcConnectionOptions old_peer;
   // Filled in while the pointer is still to a mutable object, and then handed to the options.
@@ -68,23 +79,36 @@
   old_peer.internal = internal;
   old_peer.flow_control.rx_window = 4096;
 
-  const zyn::net::Endpoint bound = h.Listen("tcp://127.0.0.1:0");
-  h.Connect(bound, old_peer);
+  const zyn::net::Endpoint bound = h.Listen(uri, older_accepts ? old_peer : RpcConnectionOptions{});
+  h.Connect(bound, older_accepts ? RpcConnectionOptions{} : old_peer);
   ASSERT_TRUE(h.WaitConnected(h.client()));
   ASSERT_TRUE(h.WaitServer());
   ASSERT_TRUE(h.WaitConnected(h.server()));
+  // A failed negotiation completes the callback too, so the outcome is checked before the state.
+  EXPECT_FALSE(*h.client().connected);
+  EXPECT_FALSE(*h.server().connected);
+
+  Harness::Side& older = older_accepts ? h.server() : h.client();
+  Harness::Side& current = older_accepts ? h.client() : h.server();
   h.RunSync([&] {
-    // The old peer offered 1 and 2 in legacy frames; this side answers in
-    // kind. The old peer itself still accepts the 3 this side offered: its
-    // configured version limits only what it offers.
-    EXPECT_EQ(h.server().connection->rpc_version(), 2u);
-    // The frame layout is settled apart from the version: the client ends with version 3 and still
-    // uses legacy frames.
-    EXPECT_EQ(h.server().connection->frame_format(), Format::LEGACY);
-    EXPECT_EQ(h.client().connection->frame_format(), Format::LEGACY);
-    EXPECT_EQ(h.client().connection->rpc_version(), 3u);
+    // The old peer offered 1 and 2 in legacy frames; the current side
+    // answers in kind. The old peer itself still accepts the 3 it was
+    // offered: its configured version limits only what it offers.
+    EXPECT_EQ(current.connection->rpc_version(), 2u);
+    // The frame layout is settled apart from the version: the older side ends with version 3 and
+    // still uses legacy frames.
+    EXPECT_EQ(current.connection->frame_format(), Format::LEGACY);
+    EXPECT_EQ(older.connection->frame_format(), Format::LEGACY);
+    EXPECT_EQ(older.connection->rpc_version(), 3u);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OlderPeerPair,
+                         ::testing::Combine(::testing::Values("tcp", "unix", "ssl"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_older_accepting" : "_older_connecting");
+                         });
 
 // What the raw peer's settings make of a connection that offers 1 to 3.
 struct VersionCase {
@@ -101,10 +125,12 @@
   bool flow_control_on;
 };
 
-class PeerVersions : public ::testing::TestWithParam<VersionCase> {};
+// The second parameter is the layout the raw peer writes its settings in.
+class PeerVersions : public ::testing::TestWithParam<std::tuple<VersionCase, Format>> {};
 
 TEST_P(PeerVersions, SelectVersionOrClose) {
-  const VersionCase& c = GetParam();
+  const VersionCase& c = std::get<0>(GetParam());
+  const Format layout = std::get<1>(GetParam());
   Harness h;
   RpcConnectionOptions options;
   options.flow_control.rx_window = 1000;  // so that local flow control shows
@@ -119,7 +145,7 @@
   // The single version field says 2 although the list goes up to 3.
   EXPECT_EQ(settings->settings().version(), 2);
 
-  ASSERT_FALSE(WriteMessage(raw, SettingsMessage(c.versions, c.version, c.flow_control)));
+  ASSERT_FALSE(WriteBytes(raw, FrameBytes(SettingsMessage(c.versions, c.version, c.flow_control), layout)));
   if (c.expected == 0) {
     ASSERT_TRUE(h.WaitClosed(h.server()));
     EXPECT_EQ(*h.server().closed, CloseReason::VERSION_NOT_SUPPORTED);
@@ -133,6 +159,8 @@
   h.RunSync([&] {
     EXPECT_EQ(h.server().connection->rpc_version(), c.expected);
     EXPECT_EQ(h.server().connection->IsLocalFlowControlEnabled(), c.flow_control_on);
+    // A legacy peer, and no other, brings the connection to legacy frames, whatever the version.
+    EXPECT_EQ(h.server().connection->frame_format() == Format::LEGACY, layout == Format::LEGACY);
   });
 }
 
@@ -141,16 +169,22 @@
 // be 4294967295 and pass for a newer version; the negative rows rule that out.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerVersions,
-    ::testing::Values(VersionCase{"all", {1, 2, 3}, std::nullopt, 0, 3, true},
-                      VersionCase{"older", {1, 2}, std::nullopt, 0, 2, false},
-                      VersionCase{"older_with_flag", {1, 2}, std::nullopt, 1, 2, true},
-                      VersionCase{"newer_only", {4, 5}, std::nullopt, 1, 0, false},
-                      VersionCase{"single_3_is_2", {}, 3, 0, 2, false}, VersionCase{"single_0", {}, 0, 1, 0, false},
-                      VersionCase{"single_negative", {}, -1, 1, 0, false},
-                      VersionCase{"single_lowest", {}, std::numeric_limits<int32_t>::min(), 1, 0, false},
-                      VersionCase{"none_flag_on", {}, std::nullopt, 1, 1, true},
-                      VersionCase{"none_flag_off", {}, std::nullopt, 0, 1, false}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(VersionCase{"all", {1, 2, 3}, std::nullopt, 0, 3, true},
+                          VersionCase{"older", {1, 2}, std::nullopt, 0, 2, false},
+                          VersionCase{"older_with_flag", {1, 2}, std::nullopt, 1, 2, true},
+                          VersionCase{"newer_only", {4, 5}, std::nullopt, 1, 0, false},
+                          VersionCase{"single_3_is_2", {}, 3, 0, 2, false},
+                          VersionCase{"single_0", {}, 0, 1, 0, false},
+                          VersionCase{"single_negative", {}, -1, 1, 0, false},
+                          VersionCase{"single_lowest", {}, std::numeric_limits<int32_t>::min(), 1, 0, false},
+                          VersionCase{"none_flag_on", {}, std::nullopt, 1, 1, true},
+                          VersionCase{"none_flag_off", {}, std::nullopt, 0, 1, false}),
+        ::testing::Values(Format::VERSION_2, Format::LEGACY)),
+    [](const ::testing::TestParamInfo<PeerVersions::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Format::LEGACY ? "_legacy" : "_version_2");
+    });
 
 // A raw peer that never sends its settings: the accepting and the
 // connecting side alike close with "settings timeout".
